The real-time chart cannot be held still. While its window is open the sweep keeps running, and once the pen returns to the left edge the earlier traces are wiped. Someone who wants to study a peak, or print that moment, has to be quick, and closing the window loses the drawing.

Add a toolbar button that holds the sweep on the current drawing and, when clicked again, lets it continue from there at the same interval. The button should show which state the chart is in. Resizing the window or opening the chart again starts a fresh, running sweep, as today.

Timer1 calls drawTick with the wall-clock time, and each tick changes part of the backing image. The toolbar has three actions: Limit, Print and Units. None of them keeps the chart on screen while stopping the sweep, because Limit opens the scale dialog, Print sends a copy of the image to the preview, and Units shows the chooser and closes the chart. So the user has no way to hold a trace.

This matters because the chart is not a record. RealTimeChart wipes the plot area when the pen returns to the left edge, so an interesting peak stays only until the current sweep ends. Print passes printImage() at the moment of the click, which means that printing a particular moment depends on clicking in time. Closing the window does not help either, since showChart calls relayout and the next opening starts with a fresh drawing.

The smallest mechanism that gives a real pause is to stop Timer1 and start it again. The image then stays as the last tick left it, and the chart object keeps its pen position, so the sweep can go on from the same place. QTimer keeps its interval across stop(), and start() without an argument uses that interval. A chart running at 1000 ms therefore resumes at 1000 ms, and one running at the poll interval resumes at the poll interval.

I considered a paused flag tested inside drawTick. It would need a new member in the class, and it would change a public function that the tests, the benchmark and the screenshot tool call directly to draw ticks. Stopping the timer leaves drawTick with its present meaning, one tick whenever it is called, and only the automatic ticks are held.

The state can live in the toolbar action itself if that action is checkable. Its checked state is what the user sees, so there is no second flag that could disagree with it. The constructor holds the action only in a local variable, so showChart and resizeEvent need another way to reach it. I give the action the object name "Pause" and let a small file-local helper, EndPause, look for that name among the actions of Toolbar1. The helper unchecks the action and returns whether it was checked.

Two signals have separate jobs. The triggered signal comes from a click, so it is the one that stops or starts Timer1. The toggled signal also fires when code calls setChecked, so it is the right one for the tool tip, which reads "Pausar" while the chart runs and "Continuar" while it is held. If toggled drove the timer as well, unchecking the button from showChart would start the timer as a side effect, and the order of events there would be harder to follow.

The button also needs an image. A QIcon can hold separate pixmaps for the Off and On states, and a tool button picks the one that matches its checked action. I draw two bars for Off and a triangle for On, so no code has to swap icons. I add the action last, after Units, which keeps the order of the existing three, and before adjustSize(), so that the toolbar takes the fourth button into account.

The pause must not outlive the drawing it holds. showChart lays the chart out afresh and starts Timer1, and it can run while the chart is paused, for example when the main toolbar calls openChart on an open window or when the scale dialog reopens the chart after its OK. Without more care the timer would run while the button still showed the held state, and the next click would then start a running timer instead of stopping it. Calling EndPause just before the timer starts keeps the two together, and its return value is not needed there.

A resize is the less obvious case. resizeEvent calls relayout, which rebuilds the image, so the held traces are gone whatever the button says. Staying paused would leave an empty frame that never fills. Keeping the old image at its old size would break the rule that the image matches the widget, and painting probably relies on that rule. I therefore let a resize end the pause: if EndPause returns true, Timer1 starts again. If the chart was not paused, the timer is not touched, so an ordinary resize does not disturb the tick rhythm.

Take a chart reopened by the chooser at 150 ms with a step of 1 pixel. Today, three seconds of looking at a peak cost 20 ticks, so the pen moves 20 pixels on, with no way to prevent it. With the button checked, Timer1 is inactive, those three seconds draw nothing, and Print gives the held image. The second click starts the timer at 150 ms again. If the window is instead resized to 800 × 600 while it is paused, the image is rebuilt at that size, the button is unchecked and Timer1 is active.

Samples keep arriving during a pause, because addSample only stores the latest reading. The first tick after resuming probably joins the held point to the newest reading with one segment, and its time label shows the current time. The chart does not mark the gap. I accept that, since the pen already advances per tick and not per unit of time. ChartOpen also stays true while the chart is held, so the main window still closes the chart when the meter goes silent.

A test should open the chart, trigger the "Pause" action, and check that Timer1 is inactive and that its interval is still 1000. A second trigger should make it active again. Two further cases are worth pinning down: showChart during a pause, and a resize of the visible window during a pause. Both should leave the action unchecked and Timer1 active. The tool tip should be checked in both states. The two new texts go through tr, so they appear in Portuguese until a translation is supplied.

@@ -4,13 +4,15 @@
  * changed is repainted. A resize or showChart rebuilds the image through relayout, so the sweep
  * starts over. The toolbar opens the scale dialog, prints a copy of the image with the header
  * texts, or closes the chart and shows the channel chooser, whose OK reopens the chart at the poll
- * interval.
+ * interval. Its "Pause" button holds the drawing by stopping Timer1, until it is clicked again or
+ * until a resize or showChart starts a fresh sweep.
  */
 #include "ui/graphs/RealTime24.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "core/graphs/HeaderTexts.h"
 #include "ui/common/Icons.h"
@@ -19,6 +21,57 @@
 #include "ui/graphs/RealTimeRange.h"
 
 namespace montira {
+
+namespace {
+
+// The object name by which EndPause finds the pause action on the toolbar.
+constexpr char kPauseKey[] = "Pause";
+
+// The pause button's image: two bars while the chart sweeps, a triangle while it is held. The
+// tool button picks the On image by itself when its action is checked.
+QIcon PauseIcon() {
+    constexpr int side = 32;
+    const QColor ink(64, 64, 64);
+
+    QPixmap bars(side, side);
+    bars.fill(Qt::transparent);
+    {
+        QPainter p(&bars);
+        p.fillRect(QRect(8, 6, 6, 20), ink);
+        p.fillRect(QRect(18, 6, 6, 20), ink);
+    }
+
+    QPixmap triangle(side, side);
+    triangle.fill(Qt::transparent);
+    {
+        QPainter p(&triangle);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        const QPoint corners[] = {QPoint(9, 5), QPoint(9, 27), QPoint(26, 16)};
+        p.drawPolygon(corners, 3);
+    }
+
+    QIcon icon;
+    icon.addPixmap(bars, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(triangle, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Unchecks the pause action of `bar` and tells whether it was checked. The timer is left to the
+// caller.
+bool EndPause(const QToolBar* bar) {
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != QLatin1String(kPauseKey)) continue;
+        const bool paused = action->isChecked();
+        action->setChecked(false);
+        return paused;
+    }
+    return false;
+}
+
+}  // namespace
 
 RealTime24::RealTime24(ChartSettings& settings, QWidget* mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window), header(this), settings_(settings) {
@@ -34,6 +87,9 @@
     QAction* limit = add(ScaleIcon(), "Limit", QT_TR_NOOP("Limites"));
     QAction* print = add(PrintIcon(), "Print", QT_TR_NOOP("Imprimir"));
     QAction* units = add(ChannelsIcon(), "Units", QT_TR_NOOP("Função"));
+    QAction* pause = add(PauseIcon(), kPauseKey, QT_TR_NOOP("Pausar"));
+    pause->setObjectName(QString::fromLatin1(kPauseKey));
+    pause->setCheckable(true);
     Toolbar1->adjustSize();
 
     Timer1 = new QTimer(this);
@@ -51,6 +107,17 @@
     connect(limit, &QAction::triggered, range_, &QWidget::show);
     connect(print, &QAction::triggered, this,
             [this] { PrintGraphWithPreview(this, printImage(), windowTitle()); });
+    // Only a click moves the timer: `triggered` stays silent when EndPause unchecks the action,
+    // while `toggled` fires then too and keeps the tool tip right.
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        if (paused)
+            Timer1->stop();
+        else
+            Timer1->start();  // at the interval it had before the pause
+    });
+    connect(pause, &QAction::toggled, this, [pause](bool paused) {
+        pause->setToolTip(paused ? tr("Continuar") : tr("Pausar"));
+    });
     // The chart is closed while the chooser is open, so closeEvent stops Timer1 and no tick draws
     // channels that are changing.
     connect(units, &QAction::triggered, this, [this] {
@@ -72,6 +139,7 @@
     settings_.ChartOpen = true;
     show();
     relayout();  // a fresh drawing with the settings as they are now
+    EndPause(Toolbar1);  // the held drawing is gone, and the timer runs again below
     // Starting the timer after relayout means the first tick draws on the new image and not on the
     // old one.
     Timer1->start();
@@ -101,6 +169,9 @@
 void RealTime24::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     relayout();
+    // The new image has no traces left to hold, so a paused chart sweeps again instead of
+    // staying empty. A chart that was not paused keeps its timer as it is.
+    if (EndPause(Toolbar1)) Timer1->start();
 }
 
 void RealTime24::drawTick(const QTime& now) {
